The argument binding of the film look pass is hard to maintain. Every scalar from argument 4 to argument 23 carries a hand-written index, so putting one more value in the middle means renumbering all those after it, and a slip binds a value to the wrong kernel parameter. The test for whether a stage runs is spelled out again for each stage, and the colour head's off values are ten bare numbers. Simplify this so that scalar positions follow from the order of binding and the off values are readable. The kernel must receive exactly the same arguments as today.

The scalar part of bind_arguments is a list of twenty bind_value calls, each with its own literal index. stages_ goes to 4, the two print values to 5 and 6, the normaliser's direction to 7, the expand levels to 8 through 11, the colour head to 12 through 21, and the saturation level and saturation to 22 and 23. The numbers are consecutive and carry no information beyond the order of the calls, yet each has to be kept right by hand.

That is the cause of the fragility. If the expand stage gains a fifth value after levels.mode, that value needs index 12, and the twelve indices from 12 to 23 must all move up by one. Missing one of them still compiles, because any integer is an acceptable index, and two floats that trade places produce a wrong picture and no error from the C++ compiler. The order must of course still match the kernel's parameter list, but that is one thing to check and not two.

Two smaller repetitions sit in the same lines. The mask test, the print flag, the normaliser, the expand levels, the colour head and the saturation each mask stages_ in their own expression. The colour head's neutral settings are written as 0, 0, 0, 1 and then six more zeros, so a reader has to count positions against the fields of ColorHeadKernel::Settings to find that the 1 is the compensation.

For the indices I use a small local lambda, bind_next, that holds the next free index, starting at 4, and binds whatever it is given in order. The texture at 2 and the curve buffer at 3 keep their explicit numbers, since they go through bind_texture and bind_memory and there is only one of each. The comma fold evaluates from left to right, so the values of one call are bound in the order they are written.

I considered giving each stage's group an explicit first index, the way bind_grain_noise takes its first argument. That suits a function shared by several kernels whose lists start at different places. Here there is one caller and one unbroken list, so group starts of 8, 12 and 22 would still need renumbering whenever an earlier group grows. Packing the values into a struct for bind_bytes would change what the kernel takes, which is out of the question for a refactor.

The overload that gets chosen matters, because bind_value is overloaded for float, std::uint32_t, std::int32_t and others. The lambda takes its values as auto by value, so each keeps its own type: stages_ stays std::uint32_t, the direction stays unsigned through 1u and 0u, levels.mode and head.blending stay std::int32_t, and the rest stay float. Collecting the values in a common array would have lost exactly that, so I avoid it.

For the stage test I add a second local lambda, runs, which takes a Stage and answers from stages_. It is local because a new private member would have to be declared in the header, and this needs no header change. The conditional expressions stay as they are otherwise, so a stage's object is still dereferenced only when its bit is set. That has to hold, because the object of a stage that has not been made is null.

The neutral levels and the neutral colour head become two constants in an anonymous namespace, with designated initialisers that name every field. Both types are plain aggregates, and the field order follows their declarations. The values are the present ones: white_point 1 and the other levels 0, compensation 1 and the other colour head settings 0. The single neutral values of print, normaliser and saturation stay beside their use, where they already read clearly.

Take stages_ equal to 17, which is print and saturation. Today argument 4 gets 17, 5 and 6 get the print's density and opacity, 7 gets 0, 8 to 11 get 0, 1, 0, 0, argument 15 gets 1 while the rest of 12 to 21 get 0, 22 gets kLevel and 23 the State's saturation. Counting through the new calls gives one value at 4, two up to 6, one at 7, four up to 11, ten up to 21 and two up to 23, with the same contents. With stages_ equal to 12, the expand and colour head values come from their State, 5 to 7 are 0 and 23 is 1.0, before and after.

The comment that speaks of slot 23 has to change, since that number no longer appears in the code. A test should pin down the index, the type and the value of every argument for a run with all stages and for one with some of them off, and comparing the fused pass with the stages run one by one would catch a shift as well. Whether the existing tests already cover each combination still has to be checked, but nothing they can rightly expect changes.

@@ -16,6 +16,17 @@
 #include "framework/FilmSaturation.h"
 
 namespace tessaran {
+
+namespace {
+
+// The values bound for an expand or a colour head that does not run.
+constexpr FilmExpandKernel::Levels kNeutralLevels{
+    .black_point = 0.0f, .white_point = 1.0f, .impact = 0.0f, .mode = 0};
+constexpr ColorHeadKernel::Settings kNeutralHead{
+    .yellow = 0.0f, .magenta = 0.0f, .cyan = 0.0f, .compensation = 1.0f, .preserve_exposure = 0.0f,
+    .shadows = 0.0f, .midtones = 0.0f, .highlights = 0.0f, .opacity = 0.0f, .blending = 0};
+
+}  // namespace
 
 FilmLookPass::Plan FilmLookPass::plan(std::uint32_t running, bool split_before_expand, bool split_before_saturation) {
   Plan plan;
@@ -66,7 +77,9 @@
     curve_ = no_curve_;
   }
   std::shared_ptr<TextureHolder> mask;
-  if (stages_ & kColorHead) mask = objects_.color_head->mask();
+  // A stage's object may be null unless its bit is set, so it is only read behind this test.
+  const auto runs = [this](Stage stage) { return (stages_ & stage) != 0; };
+  if (runs(kColorHead)) mask = objects_.color_head->mask();
   if (!mask) {
     if (!no_mask_) {
       // The 1x1 texture takes its format from the source of the first run that needs it and is
@@ -82,39 +95,28 @@
   }
   encoder.bind_texture(mask, 2);
   encoder.bind_memory(curve_, 3);
-  encoder.bind_value(stages_, 4);
 
-  const bool print = stages_ & kPrint;
-  encoder.bind_value(print ? objects_.print->color_density() : 0.0f, 5);
-  encoder.bind_value(print ? objects_.print->opacity() : 0.0f, 6);
+  // The scalars take consecutive arguments from 4 on, so the order of the calls below is the order
+  // of the kernel's parameters. Each value keeps its own type, which picks the bind_value overload.
+  auto bind_next = [&encoder, next = 4u](auto... values) mutable { (encoder.bind_value(values, next++), ...); };
+  bind_next(stages_);
+
+  bind_next(runs(kPrint) ? objects_.print->color_density() : 0.0f);
+  bind_next(runs(kPrint) ? objects_.print->opacity() : 0.0f);
   // 0 whenever the normaliser is off, whatever its direction.
-  encoder.bind_value((stages_ & kNormalize) && objects_.normalize->direction() ? 1u : 0u, 7);
+  bind_next(runs(kNormalize) && objects_.normalize->direction() ? 1u : 0u);
 
-  const auto levels = (stages_ & kExpand) ? FilmExpandKernel::levels_of(objects_.expand->state())
-                                          : FilmExpandKernel::Levels{0.0f, 1.0f, 0.0f, 0};
-  encoder.bind_value(levels.black_point, 8);
-  encoder.bind_value(levels.white_point, 9);
-  encoder.bind_value(levels.impact, 10);
-  encoder.bind_value(levels.mode, 11);
+  const auto levels = runs(kExpand) ? FilmExpandKernel::levels_of(objects_.expand->state()) : kNeutralLevels;
+  bind_next(levels.black_point, levels.white_point, levels.impact, levels.mode);
 
-  const auto head = (stages_ & kColorHead) ? ColorHeadKernel::settings_of(objects_.color_head->state())
-                                           : ColorHeadKernel::Settings{0, 0, 0, 1, 0, 0, 0, 0, 0, 0};
-  encoder.bind_value(head.yellow, 12);
-  encoder.bind_value(head.magenta, 13);
-  encoder.bind_value(head.cyan, 14);
-  encoder.bind_value(head.compensation, 15);
-  encoder.bind_value(head.preserve_exposure, 16);
-  encoder.bind_value(head.shadows, 17);
-  encoder.bind_value(head.midtones, 18);
-  encoder.bind_value(head.highlights, 19);
-  encoder.bind_value(head.opacity, 20);
-  encoder.bind_value(head.blending, 21);
+  const auto head = runs(kColorHead) ? ColorHeadKernel::settings_of(objects_.color_head->state()) : kNeutralHead;
+  bind_next(head.yellow, head.magenta, head.cyan, head.compensation, head.preserve_exposure, head.shadows,
+            head.midtones, head.highlights, head.opacity, head.blending);
 
   // The saturation level is a constant of the saturation kernel and is bound whether or not
-  // saturation runs. When it is off, 1.0 goes in slot 23.
-  encoder.bind_value(FilmSaturationKernel::kLevel, 22);
-  encoder.bind_value((stages_ & kSaturation) ? FilmSaturationKernel::saturation_of(objects_.saturation->state()) : 1.0f,
-                     23);
+  // saturation runs. When it is off, the saturation bound after the level is 1.0.
+  bind_next(FilmSaturationKernel::kLevel);
+  bind_next(runs(kSaturation) ? FilmSaturationKernel::saturation_of(objects_.saturation->state()) : 1.0f);
 }
 
 }  // namespace tessaran
